The duel's final tally states the layout of its number rows and its title in several places. The function that gives the covered rectangle and the function that draws the step each hold their own y positions for the same rows. The title's larger refresh rectangle is written out once in the render pass and again where a step finishes. Moving a row or the title means finding matching numbers by hand, and a missed one leaves text outside its fade or its refreshed area. Describe this layout once, with the tally looking exactly as it does today.

The tally shows one step at a time, and two functions must agree on where a step stands. TallyRect gives the rectangle that belongs to a state, and DrawTallyStep puts the text there. Today they agree only because their numbers happen to match. TallyRect has a switch with one literal rectangle per state, while DrawTallyStep has its own kLabels and kRowY arrays, indexed by the distance from DuelTallyBasicScore.

The Gathered magic row shows the problem well. Its y is 304 in the kRowY array and 304 again in the rectangle MakeRect(207, 304, 380, 26). If someone moves the text to 324 and forgets the rectangle, the rectangle still ends 26 pixels below 304, at 330, so most of the text falls below it. RenderUnder marks that same rectangle dirty, so the lower part of the text would not be refreshed properly either. Nothing in the code would point at the mistake.

The title has a second form of the same duplication. TallyRect returns (250, 190, 300, 30) for it, but the area marked dirty is larger, (250, 180, 300, 50). RenderUnder and FinishTallyStep each contain the same conditional expression to choose that larger rectangle, with the same four literals. The text position 190 is also repeated in the DrawCentered call. The difference between the two rectangles is deliberate as far as I can tell, probably because the drawn text reaches a little past the narrower one, so I keep both and do not merge them.

I want one table with an entry per number row, holding the label, the y of the text and the area. TallyRow and kTallyRows do that, next to the other layout constants at the top of the file. TallyRowOf turns a state into its row, or into null when the state is not a number row. The title gets kTitleRect and kTitleRefreshRect side by side, so a reader sees at once that there are two and how they differ. TallyRefreshRect makes the choice that both dirty-rectangle places need.

An alternative is to derive each row's area from its text position, since three of the four areas start exactly at the text's y and are 26 high. The Basic Score row breaks that rule: its area starts at 225 and is 43 high, while its text is at 244, because the White and Black headers stand above the text. A formula would need an exception for the first row, and a table with explicit values is easier to read. The headers can take their y from the top of that area, which is 225 as now.

A private member that returns the refresh rectangle directly would be slightly neater, but that needs a declaration in the class header, and I want this to stay within one source file. So TallyRefreshRect is a file-local function that receives the covered rectangle as an argument. The caller passes TallyRect(state), and the helper replaces it only for the title. The medal keeps its own branch in TallyRect, because its size comes from the loaded picture and does not fit a constant table.

One case needs care. The old switch ended in a default that returned the Total row's rectangle, so a state outside the tally would have got that one. The new TallyRect treats whatever is neither the medal nor a number row as the title. RenderUnder asks only for states from DuelTallyMedal to DuelTallyTotal, and the fade drawing and the finishing of a step probably run under the same range, so the difference should never be reached. I say so in a comment there.

The table also depends on the four row states being consecutive, from DuelTallyBasicScore to DuelTallyTotal. That is not a new assumption: the arrays in DrawTallyStep are already indexed by state minus DuelTallyBasicScore, with a range check of 0 to 3. The null check on the row takes over the role of that range check, so an unexpected state still draws no row.

With DuelTallyMagic, the present lines give the label "Gathered magic x2:" at y 304 and the rectangle (207, 304, 380, 26), each from a different place. The new lines give the same three facts from the third entry of kTallyRows. With DuelTallyTitle, the covered rectangle is (250, 190, 300, 30) and the dirty one is (250, 180, 300, 50), before and after.

A test can pin this down through the public members: set duelState to a tally state, call RenderUnder and look in dirtyRects for the expected rectangle. The title should give (250, 180, 300, 50), Basic Score (207, 225, 380, 43) and Total (207, 334, 380, 26). The title and Basic Score matter most, because they are the two steps that do not follow the simple pattern. The check should look for the rectangle among the others, since the base class's RenderUnder runs first and may record its own.

@@ -46,6 +46,35 @@
 constexpr Rect kBannerRect{200, 220, 400, 120};
 // The first fill tries this many boards for one with a move before it keeps the last.
 constexpr int kFirstFillTries = 1000;
+// The tally's title: the rectangle its fade covers, and the larger one refreshed around it.
+constexpr Rect kTitleRect{250, 190, 300, 30};
+constexpr Rect kTitleRefreshRect{250, 180, 300, 50};
+
+// A number row of the tally: its label, the y of its text and the area its fade covers.
+struct TallyRow {
+    const char* label;
+    int textY;
+    Rect area;
+};
+// In the order of the states from DuelTallyBasicScore to DuelTallyTotal. The first area is taller
+// because the White and Black headers stand at its top, above the text.
+constexpr TallyRow kTallyRows[4] = {
+    {"Basic Score:", 244, Rect{207, 225, 380, 43}},
+    {"Done's x50:", 274, Rect{207, 274, 380, 26}},
+    {"Gathered magic x2:", 304, Rect{207, 304, 380, 26}},
+    {"Total:", 334, Rect{207, 334, 380, 26}},
+};
+
+// The number row a state shows; null for every other state.
+const TallyRow* TallyRowOf(int state) {
+    if (state < DuelTallyBasicScore || state > DuelTallyTotal) return nullptr;
+    return &kTallyRows[state - DuelTallyBasicScore];
+}
+
+// What to mark dirty for a tally step whose fade covers the given rectangle.
+Rect TallyRefreshRect(int state, Rect covered) {
+    return state == DuelTallyTitle ? kTitleRefreshRect : covered;
+}
 
 // A duel picture with its "_a" alpha picture; the score board, the scroll and the magic
 // ball come without one and are drawn whole.
@@ -677,8 +706,7 @@
         // time or the steps would pile up.
         AddDirtyRect(kBannerRect.x, kBannerRect.y, kBannerRect.w, kBannerRect.h);
     } else if (duelState >= DuelTallyMedal && duelState <= DuelTallyTotal) {
-        const Rect r =
-            duelState == DuelTallyTitle ? MakeRect(250, 180, 300, 50) : TallyRect(duelState);
+        const Rect r = TallyRefreshRect(duelState, TallyRect(duelState));
         AddDirtyRect(r.x, r.y, r.w, r.h);
     }
 }
@@ -746,22 +774,11 @@
 }
 
 Rect DuelScreen::TallyRect(int state) const {
-    switch (state) {
-        case DuelTallyMedal:
-            return MakeRect(303, 87, WidthOf(medalImage), HeightOf(medalImage));
-        case DuelTallyTitle:
-            return MakeRect(250, 190, 300, 30);
-        case DuelTallyBasicScore:
-            // Taller than the other rows because the White and Black headers at y 225 stand above
-            // the text at y 244.
-            return MakeRect(207, 225, 380, 43);
-        case DuelTallyDone:
-            return MakeRect(207, 274, 380, 26);
-        case DuelTallyMagic:
-            return MakeRect(207, 304, 380, 26);
-        default:
-            return MakeRect(207, 334, 380, 26);
-    }
+    if (state == DuelTallyMedal)
+        return MakeRect(303, 87, WidthOf(medalImage), HeightOf(medalImage));
+    // Asked for tally states only, so what is neither the medal nor a number row is the title.
+    const TallyRow* row = TallyRowOf(state);
+    return row ? row->area : kTitleRect;
 }
 
 int32_t DuelScreen::RowValue(int state, int player) const {
@@ -800,22 +817,19 @@
     }
     if (!scoreFont) return;
     if (state == DuelTallyTitle) {
-        scoreFont->DrawCentered(target, 190, "The Duel is Complete !");
+        scoreFont->DrawCentered(target, kTitleRect.y, "The Duel is Complete !");
         return;
     }
-    static const char* const kLabels[4] = {
-        "Basic Score:", "Done's x50:", "Gathered magic x2:", "Total:"};
-    static const int kRowY[4] = {244, 274, 304, 334};
-    const int row = state - DuelTallyBasicScore;
-    if (row < 0 || row > 3) return;
-    const int y = kRowY[row];
+    const TallyRow* row = TallyRowOf(state);
+    if (!row) return;
+    const int y = row->textY;
     if (state == DuelTallyBasicScore) {
         // The headers are loaded when the title step ends and freed when this row ends, so this is
         // the one row that can draw them.
-        DrawImage(whiteHeader.get(), target, 420, 225);
-        DrawImage(blackHeader.get(), target, 510, 225);
-    }
-    scoreFont->DrawText(kLabels[row], target, 220, y);
+        DrawImage(whiteHeader.get(), target, 420, row->area.y);
+        DrawImage(blackHeader.get(), target, 510, row->area.y);
+    }
+    scoreFont->DrawText(row->label, target, 220, y);
     static const int kRight[2] = {488, 581};
     for (int p = 0; p < 2; ++p) {
         char text[16];
@@ -864,7 +878,7 @@
     // The finished step is drawn into the back image at full value, so it stays when the next step
     // fades in. For the Total row the sums must be complete by now, as RowValue reads them back.
     DrawTallyStep(state, back, 1);
-    const Rect r = state == DuelTallyTitle ? MakeRect(250, 180, 300, 50) : TallyRect(state);
+    const Rect r = TallyRefreshRect(state, TallyRect(state));
     AddDirtyRect(r.x, r.y, r.w, r.h);
     if (state == DuelTallyTitle) {
         whiteHeader = LoadDuelArt("white");
